The fuzz target for the date routines hardly tests how typed dates depend on the data file's last day. That last day comes from the input's first four bytes, which the year text shares. Any date written in digits therefore gets a last day beyond the calendar's end, and its year is never refused as "Not Found". Texts that are refused also end the run with no further check.

Please have each input's texts checked against a file without days, the raw day number, and a day inside the calendar, and have refused texts checked too. Existing inputs must stay usable.

The target passes `n` to `IsValid` as the data file's last day, and `n` is the input's first four bytes. The year text begins with the same bytes. For a date written in digits these four bytes are digits or line feeds, so the fourth byte is at least 0x0A. On a little-endian machine that makes `n` at least 167772160, while the calendar ends at day 36599. `SpanEnd(n)` is then always `lastCalendarDay`, and no year from 3 to 61 lies after it.

As a result, the check called "no year after the span's end" has almost nothing to catch. It compares the year with 61 for every date in digits, so a mistake in how the rules treat a shorter file would pass unnoticed. The second gap is `if (!valid) return 0;`, which drops refused texts at once. `Calendar` documents a refusal line, the numbers (0, 0, 0) and a fixed day number for them, and this target compares none of these.

One remedy is to start the texts after the four bytes. That would change the meaning of every saved input, because the year would lose its first characters, and the fuzzer would still have to find small day numbers by luck. I prefer to keep the layout and check the same texts for three last days: `noFileDay`, `n`, and `n % (lastCalendarDay + 1)`. The first always gives the fixed span, the second keeps today's case, and the third gives spans that end in any year from 2002 to 2061. A negative `n` leaves a remainder of zero or below. A negative remainder means no file day, and zero is a day in 1962, so both give the fixed span and need no special branch.

Take the input "2003", "1", "15", separated by line feeds. On a little-endian machine `n` is 858796082, and today the date is accepted as (3, 1, 15) with day number 15020, which is the only outcome tested. With the three last days, `n` still accepts it. `noFileDay` refuses it, and so does the remainder 13682, because both give a span that ends in November 2002. The refusal must then be "Not Found", with year 3 after the span's year 2.

The input "25", "1", "15" shows a span that ends between those extremes. Its `n` is 822752562 and its remainder is 21162, a day in 2019, so the span's year is 19 and year 25 has to be refused. Under the present lines the same input is simply accepted, because the span's year is 61.

The checks on the texts move into a static function, `CheckTexts`, which takes the last day as a parameter. A loop around the existing body would also work, but its early returns would then have to become `continue`, and a conversion error for one last day must not skip the others. That matters because a refused year leaves the month and day unconverted: the same texts can give "Not Found" for one file and a `ConversionError` for another. With a separate function, each return ends only its own case.

For refused texts I compare `IsValid` with `Refusal`, which must be empty exactly when the date is valid. I call `Refusal` after the `try` block on purpose: if it throws where `IsValid` did not, the exception ends the run instead of passing as a named conversion error. A "Not Found" must come with a year after the span's year and no greater than 61. `ToNumbers` must give (0, 0, 0), and `DayNumberOfTexts` must give the day number of those numbers. For accepted texts, `DayNumberOfTexts` must agree with `DayNumber`.

The existing round trips stay and now use the last day under test, so the texts made from the numbers are read back under the same span that accepted them. Each input costs about three times the work on its texts, which is only short string and integer work, so I accept that. The opening comment has to change as well, since it says that the day number itself serves as the file's last day.

@@ -1,9 +1,11 @@
 // Fuzz target of the date routines: the input holds the three date texts
-// (separated by line feeds) and a day number (its first four bytes), which
-// also serves as the data file's last day. A valid date goes to its day
-// number and back unchanged, its texts read back to the same numbers, its
-// key back to its day number, a day number goes to its date and back, and a
-// text that is no 32-bit integer is a ConversionError naming it.
+// (separated by line feeds) and a day number (its first four bytes, which
+// the texts share). The texts are checked for three last days of the data
+// file: none, the day number, and the day number brought into the calendar.
+// A valid date goes to its day number and back unchanged, its texts read
+// back to the same numbers, its key back to its day number, a day number
+// goes to its date and back, refused texts give a refusal and no date, and
+// a text that is no 32-bit integer is a ConversionError naming it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,10 @@
 #include "platform/Errors.h"
 #include "platform/Quoted.h"
 #include "termdata/TermDataLayout.h"
+
+// Checks the date rules on `texts` for a data file whose last day is
+// `fileLastDay`.
+static void CheckTexts(const Calendar& dates, const DateTexts& texts, std::int32_t fileLastDay);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetConsoleStream(nullptr);
@@ -43,27 +49,47 @@
     if (start <= input.size()) text = std::string(input.substr(start, end - start));
     start = end + 1;
   }
+  // Texts in digits make n a day far past the calendar's end, so n alone
+  // would never give a span that refuses their year.
+  for (const std::int32_t fileLastDay : {noFileDay, n, n % (lastCalendarDay + 1)}) {
+    CheckTexts(dates, texts, fileLastDay);
+  }
+  return 0;
+}
+
+static void CheckTexts(const Calendar& dates, const DateTexts& texts, std::int32_t fileLastDay) {
   bool valid = false;
   try {
-    valid = dates.IsValid(texts, n);
+    valid = dates.IsValid(texts, fileLastDay);
   } catch (const ConversionError& e) {
     bool named = false;
     for (const std::string& text : texts) {
       named = named || std::string_view(e.what()).find(Quoted(text)) != std::string_view::npos;
     }
     Check(named, "the conversion error names the text");
-    return 0;
+    return;
   }
-  if (!valid) return 0;
-  const DateNumbers numbers = dates.ToNumbers(texts, n);
+  const std::string_view refusal = dates.Refusal(texts, fileLastDay);
+  Check(valid == refusal.empty(), "a refusal exactly for the texts of no valid date");
+  const std::int32_t spanYear = dates.FromDayNumber(SpanEnd(fileLastDay))[0];
+  const DateNumbers numbers = dates.ToNumbers(texts, fileLastDay);
   const std::int32_t day = dates.DayNumber(numbers);
+  Check(dates.DayNumberOfTexts(texts[0], texts[1], texts[2], fileLastDay) == day, "day number of the texts");
+  if (!valid) {
+    Check(refusal == "Invalid Date" || refusal == "Not Found", "the refusal is one of the two lines");
+    if (refusal == "Not Found") {
+      const std::int32_t year = YearOfText(texts[0]);
+      Check(year > spanYear && year <= 61, "a year not found lies after the span's end");
+    }
+    Check(numbers == DateNumbers{0, 0, 0}, "no date for refused texts");
+    return;
+  }
   if (numbers[0] <= 99) {
-    Check(numbers[0] <= dates.FromDayNumber(SpanEnd(n))[0] || numbers[0] >= 62, "no year after the span's end");
+    Check(numbers[0] <= spanYear || numbers[0] >= 62, "no year after the span's end");
     Check(dates.FromDayNumber(day) == numbers, "date round trip");
-    Check(dates.ToNumbers(dates.ToTexts(numbers), n) == numbers, "texts round trip");
+    Check(dates.ToNumbers(dates.ToTexts(numbers), fileLastDay) == numbers, "texts round trip");
     const std::string key = dates.KeyText(numbers);
     Check(key.size() == keyLength && key[keyPointAt] == '.', "a key of nine characters");
     Check(dates.DayNumberOfKey(key) == day, "key round trip");
   }
-  return 0;
 }
